The job scheduler recognises jobs by address alone. When a run destroys a job and makes another, the new job can get the old address, and a round that is still going then takes it for the old one. The new job can run in a turn that was never its own, or be ended because the destroyed job's run failed. A round should deal only with the jobs that existed when it began, even when an address is reused. Otherwise rounds should keep their present order, and a job that is already running should still not be re-entered.

A round in `RunJobsKW` begins by copying `scheduler.jobs`, a vector of `KWCJob*`, into `round`, and then walks that copy. Before each turn it asks `IsLive(job)`, which is a `std::find` for the pointer in the live list. After the run it asks `IsLive(job)` again, to notice a job that was destroyed during its own run. Both questions are really about identity, but the only thing compared is an address.

An address identifies a job only while that job exists. Once a job is destroyed, the allocator is free to give the same storage to the next job of the same size, and reuse right after a free is quite ordinary. The constructor then puts the same pointer value back into `jobs`, so `IsLive` answers true for a job that the round has never met. The comment above the copy says that jobs made by a run are seen by the next round, and that promise breaks in exactly this case.

The first example is the check before the turn. Take three active jobs A, B and D, made in that order. A's run deletes B, then makes and starts C, and C lands at B's address. The copy still holds B's pointer, `IsLive` finds it, `IsJobActive` is true for C, and C runs in B's turn. The round counts 3 runs, and C runs before D although D is older, which contradicts the documented order of construction.

The second example is the check after the run, and it does more harm. A job deletes itself inside its `JobRun`, a replacement is made at the same address and started, and then the run fails. `finished` is false, `IsLive(job)` is true because of the replacement, and the failure branch calls `job->RemoveJob()`. That ends the replacement, which has not run at all, because of a failure that belonged to another job. The handling of a run that completes normally also goes through the same pointer, so it is probably exposed in the same way.

What is missing is an identity that is never given out twice. A counter in the scheduler provides it: every job gets the next `uint64_t` when it is constructed. I keep the number in the scheduler's own list and not in `KWCJob`, because a member in the class would mean changing its header for something that only the scheduler needs. The list therefore becomes a vector of `JobEntry`, each holding the serial, the pointer and a running mark.

One smaller fix would be to remember which addresses were destroyed during a round and have the destructor report them. That needs one such record for every round in progress, because a job may pump the event loop and so start a nested round inside its own run. Another would be to copy entries with serials and keep walking a copy. That would work, but the serials make the copy unnecessary.

Jobs are appended as they are constructed, and removal keeps the order of the rest, so the list is always sorted by serial. The round can therefore walk the live list directly: it remembers the next serial to look for, and `FindFrom` returns the first live entry at or above it with `std::lower_bound`. A job destroyed before its turn is no longer in the list, so it is not met and needs no check of its own. The round takes `nextSerial` as `end` when it begins and stops at the first entry whose serial is not below `end`.

With the first example, A, B and D have serials 1, 2 and 3, and `end` is 4. A's run removes entry 2 and appends C with serial 4. The round then looks from 2 and finds D with serial 3, which runs. It looks from 4 and finds C, and since 4 is not below `end`, it stops. The answer is 2 runs, and C gets its first run in the next round, wherever it was allocated.

With the second example, suppose that the job that deletes itself has serial 1 and its replacement serial 2. After the run, `EndRun(1)` looks from 1, finds the entry with serial 2, sees that the serials differ and answers false. The loop continues before the failure branch is reached, so `RemoveJob` is not called on the replacement. If the job does survive its run, `EndRun` clears its mark and answers true, and a failed run ends that job as it does now.

The separate `running` vector can go as well. It holds addresses, and the destructor has to erase from it by hand. A mark in the entry disappears together with the entry, so one removal in the destructor covers both. `IsRunning` still takes a pointer, because `IsJobRunning` asks about a job that exists at that moment, and no two live jobs share an address. It now scans all live jobs instead of only the running ones, which is a fair price for keeping a single list.

The main hazard of this layout is the pointer into the vector. A run can construct or destroy jobs, which may reallocate the vector or shift its entries, so an `entry` obtained before the run must not be used after it. The loop copies `serial` and `job` out beforehand and only goes back to the list through `EndRun`, which looks the entry up again. The comment on `FindFrom` states this limit, because it would be easy to violate later. The `catch` path also goes through `EndRun` and ignores its answer, since the exception is rethrown either way.

Nested rounds still behave properly. An inner round takes its own `end`, so it may run jobs made earlier in the outer round, just as a fresh copy of the list allows today. It passes over the outer job because that entry's running mark is set. When the outer round resumes, it searches from its own `next`, so whatever the inner round did to the list cannot make it repeat a turn or lose its position.

For callers, the visible difference is limited to rounds in which an address is reused: the new job waits one round, and the count no longer includes it. That should not leave it stranded, because the event loop's pump asks `AnyJobActiveKW` to decide whether rounds are needed, and that function only has to read the pointer out of each entry. The signatures stay as they are. A 64-bit counter that advances once per constructed job will not wrap in practice.

Tests should not depend on the allocator to reuse an address. They can construct jobs with placement new in one aligned buffer, so that the replacement is certain to sit where the destroyed job was. One case should have a run replace a later job and check that the newcomer does not run until the next round, and that it then runs after the older jobs. Another should have a job replace itself with a started job during its own run, and check that the replacement is still started and has seen no `JobAbort`. Cases for a job destroyed without a replacement and for a nested round are also worth having, because they pass through the same lookup.

@@ -1,6 +1,7 @@
 #include "platform/kwclass/job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/kw/boundary.h"
@@ -10,27 +11,59 @@
 // What a failed run stopped, for the user.
 constexpr char kJobWork[] = "work in the background";
 
+// A live job as the scheduler knows it.
+struct JobEntry {
+  // Given at construction, ascending and never given twice. The address does not identify a
+  // job over time: a job made after another was destroyed may get the same one.
+  uint64_t serial;
+  KWCJob* job;
+  // Whether the scheduler is inside the job's JobRun.
+  bool running;
+};
+
 // The scheduler's state; main thread only.
 struct Scheduler {
-  // Every live job, in order of construction.
-  std::vector<KWCJob*> jobs;
-  // Jobs inside their JobRun, innermost last. Only compared by address: a job may be destroyed
-  // during its own run.
-  std::vector<const KWCJob*> running;
+  // Every live job, in order of construction and so in ascending order of serial.
+  std::vector<JobEntry> jobs;
+  // The serial of the next job to be made.
+  uint64_t nextSerial = 1;
   KWJobWakeFn wake = nullptr;
   // Whether the last round's runs all answered 0 from polling jobs: nothing was due.
   bool lastRoundIdle = false;
 
-  bool IsLive(const KWCJob* job) const {
-    return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+  // Enters a job that is being constructed.
+  void Add(KWCJob* job) {
+    jobs.push_back({nextSerial, job, false});
+    ++nextSerial;
   }
+  // Drops a job that is being destroyed, and its running mark with it.
+  void Drop(const KWCJob* job) {
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [job](const JobEntry& entry) { return entry.job == job; }),
+               jobs.end());
+  }
+  // The first live job whose serial is `serial` or higher, null when there is none. The answer
+  // is good only until a job is made or destroyed.
+  JobEntry* FindFrom(uint64_t serial) {
+    auto found = std::lower_bound(
+        jobs.begin(), jobs.end(), serial,
+        [](const JobEntry& entry, uint64_t wanted) { return entry.serial < wanted; });
+    return found != jobs.end() ? &*found : nullptr;
+  }
+  // Clears the running mark of the job with this serial. Answers false when that job has been
+  // destroyed, whatever lives at its address now.
+  bool EndRun(uint64_t serial) {
+    JobEntry* entry = FindFrom(serial);
+    if (!entry || entry->serial != serial)
+      return false;
+    entry->running = false;
+    return true;
+  }
+  // For a live job, which its address does identify.
   bool IsRunning(const KWCJob* job) const {
-    return std::find(running.begin(), running.end(), job) != running.end();
-  }
-  void EraseRunning(const KWCJob* job) {
-    auto found = std::find(running.begin(), running.end(), job);
-    if (found != running.end())
-      running.erase(found);
+    return std::any_of(jobs.begin(), jobs.end(), [job](const JobEntry& entry) {
+      return entry.job == job && entry.running;
+    });
   }
 };
 
@@ -41,14 +74,9 @@
 
 }  // namespace
 
-KWCJob::KWCJob() { TheScheduler().jobs.push_back(this); }
+KWCJob::KWCJob() { TheScheduler().Add(this); }
 
-KWCJob::~KWCJob() {
-  Scheduler& scheduler = TheScheduler();
-  scheduler.jobs.erase(std::remove(scheduler.jobs.begin(), scheduler.jobs.end(), this),
-                       scheduler.jobs.end());
-  scheduler.EraseRunning(this);
-}
+KWCJob::~KWCJob() { TheScheduler().Drop(this); }
 
 int32_t KWCJob::StartJob(int32_t mode) {
   if (!record_) {
@@ -92,28 +120,34 @@
 
 int32_t RunJobsKW() {
   Scheduler& scheduler = TheScheduler();
-  // Jobs made or destroyed by a run are seen by the next round; a job destroyed before its
-  // turn in this one is skipped.
-  const std::vector<KWCJob*> round = scheduler.jobs;
+  // The round walks the live jobs by serial: a job destroyed before its turn is not met, and a
+  // job made by a run, which gets a serial from `end` on, waits for the next round.
+  const uint64_t end = scheduler.nextSerial;
+  uint64_t next = 0;
   int32_t runs = 0;
   bool idle = true;
-  for (KWCJob* job : round) {
-    if (!scheduler.IsLive(job) || !job->IsJobActive() || scheduler.IsRunning(job))
+  while (JobEntry* entry = scheduler.FindFrom(next)) {
+    const uint64_t serial = entry->serial;
+    if (serial >= end)
+      break;
+    next = serial + 1;
+    KWCJob* const job = entry->job;
+    if (!job->IsJobActive() || entry->running)
       continue;
-    scheduler.running.push_back(job);
+    // The run may make or destroy jobs: `entry` is not used after this.
+    entry->running = true;
     int32_t result = 1;
     bool finished = false;
     try {
       finished = RunAtBoundaryKW(kKWBoundaryBackground, kJobWork,
                                  [&] { result = job->JobRun(job->record_); });
     } catch (...) {
-      scheduler.EraseRunning(job);
+      scheduler.EndRun(serial);
       throw;
     }
     ++runs;
-    if (!scheduler.IsLive(job))
+    if (!scheduler.EndRun(serial))
       continue;  // destroyed during its own run
-    scheduler.EraseRunning(job);
     // A run that failed ends its job: the next run would meet the same state.
     if (!finished) {
       RunAtBoundaryKW(kKWBoundaryBackground, kJobWork, [job] { job->RemoveJob(); });
@@ -133,7 +167,7 @@
 bool AnyJobActiveKW() {
   const Scheduler& scheduler = TheScheduler();
   return std::any_of(scheduler.jobs.begin(), scheduler.jobs.end(),
-                     [](const KWCJob* job) { return job->IsJobActive(); });
+                     [](const JobEntry& entry) { return entry.job->IsJobActive(); });
 }
 
 KWJobWakeFn SetJobWakeKW(KWJobWakeFn wake) {
